GET /feature-lab/registry always answers with the whole registry. Each entry carries notes and possibly a metrics snapshot, so a client that only wants the last few decisions still has to download and parse every one. Let callers ask for part of the list with the query keys `limit` and `offset`, counting from the most recent entry. Either key may be given alone. An offset at or past the end should give an empty list, and a value that is not a valid number should be refused. A request with neither key must keep getting the full registry.

The registry listing is the one route here that ignores its request: the handler takes an unnamed `HttpRequest&`, and the blocking work passes the result of `load_feature_registry` straight to `success_envelope`. Whatever the caller puts in the query string, the payload is the complete registry. The entries hold free-text notes and the metrics behind each decision, so the answer grows with every feature someone decides on, even when the client only wants to show the latest handful.

The keys should be `limit` and `offset`, because the trades route already uses those names and a client of this API will expect them. The registry keeps its entries most recent first, so counting from the front gives a useful order without any sorting: `limit=10` means the ten latest decisions. I make `limit` a `std::optional<std::uint64_t>`, where an absent value means everything from the offset on, and `offset` a plain `std::uint64_t` that defaults to 0. With neither key given, both steps leave the list untouched, so existing callers get the same payload.

For parsing I use `query_record` with a small `JsonRecord` description rather than two `query_param` calls. `query_param` returns only text, so I would have to write number parsing and refusal messages by hand. `query_record` converts each value by the type of its field, names the offending key in the refusal and rejects a repeated key. It also marks the two keys as read, so they no longer count as keys that nothing took. Any other query key is still treated as unread.

The query is parsed before `Reply::blocking`, in the same order as the body routes, so a bad value is refused without touching the registry file or taking a pool thread. The parsed query is then copied into the closure, since the handler's local is gone once the handler returns. The comment above `registry_response` says only routes with a body parse first, so it has to mention a query too.

The selection itself belongs in this file, in a helper called `registry_page`, and not in `load_feature_registry`. Promote and demote rewrite the whole registry, so a loader that could return a shortened list would be a dangerous thing to have near them: writing that list back would drop decisions. `registry_page` takes the loaded registry by value and trims that copy, so the file is never affected. The file is still read in full on each request; what gets smaller is the answer.

Take a registry with entries A, B, C, D and E, A being the newest. Today `?offset=1&limit=2` answers with all five. With the new code `skip` is 1, A is erased, and the remaining four are cut to B and C. For `?offset=9`, today's answer is again all five, while the new one has `skip` clamped to 5 and an empty `entries`. For `?limit=abc`, today's answer is the full list, and the new code refuses the request with a message about `limit`.

Large values need some care because they become iterator steps. The offset is reduced to at most `entries.size()` before the cast to `std::ptrdiff_t`, and the limit is used only when it is smaller than what remains, so even the largest 64-bit number cannot step outside the vector. The code never adds `offset` and `limit`, which rules out wraparound. In `registry_page` a limit of 0 leaves no entries, though the shared request bounds may treat a field named `limit` specially, and that still has to be checked.

Tests should pin down the answer without a query, each key alone, both together, an offset equal to the entry count and one beyond it, and a limit larger than the list. They should also check that a negative or non-numeric value is refused, and that the registry file is unchanged after a partial listing. One limitation comes with offsets: a promotion between two requests can shift entries, so a client walking through the list may see one twice. For a small list of decisions I think that is acceptable.

@@ -1,7 +1,16 @@
 // Every feature lab route works on the blocking pool: the analysis computes, the registry routes do file work.
 #include "feature_lab/routes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "base/ids.h"
+#include "base/json_reader.h"
 #include "feature_lab/analyze.h"
 #include "feature_lab/registry.h"
 #include "server/envelope.h"
@@ -11,14 +20,44 @@
 namespace zeph {
 namespace {
 
+// The part of the registry a listing asks for, counted from the most recent entry.
+struct FeatureRegistryQuery {
+  std::optional<std::uint64_t> limit;  // none: every entry from `offset` on
+  std::uint64_t offset = 0;
+};
+
+}  // namespace
+
+template <>
+struct JsonRecord<FeatureRegistryQuery> {
+  static constexpr std::string_view name = "FeatureRegistryQuery";
+  static constexpr auto fields =
+      std::make_tuple(json_field("limit", &FeatureRegistryQuery::limit),
+                      json_field("offset", &FeatureRegistryQuery::offset, JsonDefault));
+};
+
+namespace {
+
 // Connects the feature lab's HTTP routes to the analysis and the registry functions. Routes with a
-// body parse it first and refuse a bad one at once; the rest runs inside Reply::blocking. The
+// body or query parse it first and refuse a bad one at once; the rest runs inside Reply::blocking. The
 // registry path is worked out from the state's store on each request, and a change's outcome
 // becomes a success envelope when it holds a registry, otherwise an error envelope with its status
 // and message.
 HttpResponse registry_response(const RegistryOutcome& r) {
   if (r.registry) return success_envelope(*r.registry);
   return error_envelope(r.status, r.message);
+}
+
+// The entries the query asks for, in the registry's own order; none when the offset is at or past the end.
+// Works on the loaded copy only: the file keeps every entry.
+FeatureRegistry registry_page(FeatureRegistry registry, const FeatureRegistryQuery& query) {
+  auto& entries = registry.entries;
+  // Offset and limit are held to the entries there are before they become iterator steps.
+  const auto skip = std::min<std::uint64_t>(query.offset, entries.size());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skip));
+  if (query.limit && *query.limit < entries.size())
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*query.limit), entries.end());
+  return registry;
 }
 
 }  // namespace
@@ -42,9 +81,13 @@
                })
       .install("GET", "/feature-lab/registry",
                [](const State& s) -> Handler {
-                 return [s](HttpRequest&) -> Reply {
-                   return Reply::blocking(
-                       [s] { return success_envelope(load_feature_registry(feature_registry_path(s->store))); });
+                 return [s](HttpRequest& req) -> Reply {
+                   auto query = query_record<FeatureRegistryQuery>(req);
+                   if (!query) return refuse(query.error());
+                   return Reply::blocking([s, page = *query] {
+                     auto registry = load_feature_registry(feature_registry_path(s->store));
+                     return success_envelope(registry_page(std::move(registry), page));
+                   });
                  };
                })
       .install("POST", "/feature-lab/promote",
